The submission window's checks pass level sets that should not be sent. An author or description made up only of blanks or line breaks counts as filled in, so the catalog can receive a set that names nobody and describes nothing. A level that the set lists but cannot provide is skipped without a word, so the set can look ready although one of its levels is missing. Both cases should count as errors. Blank fields should get the existing messages, and a missing level should be reported by its number, so the player knows what to repair before sending.

FindErrorsInLevelSet decides whether a set may be sent: an empty text means yes, and anything else is the list of reasons against it. Two of its tests are too lenient. The author and description tests use IsEmpty, which asks only whether the string has any characters. The loop over the levels has the condition !level || level->GetHasLevelBeenTested(&untested) in front of a continue, so a null level is treated exactly like a fully tested one.

The null case is the more serious of the two. The count comes from GetNumRounds, so every index the loop visits is a level that the set claims to have. When GetRound gives null for such an index, the set promises something it cannot deliver. A set made of separate files loads each level on demand, so a missing or unreadable level file probably ends up as this null. The present condition needs the null test to avoid dereferencing the pointer, but it draws the wrong conclusion from it: being unable to look at a level is no evidence that the level has been tested.

For the two text fields I want a test for visible content. CJString has Trimmed, which returns a copy without the white space at either end, so a text is blank exactly when its trimmed copy is empty. CJString also offers IsAllWhiteSpace, but its name leaves open what it answers for an empty string, and the empty string is the case that must keep failing. Trimming and then calling IsEmpty covers both cases without that question. I only judge the trimmed copy. The author and description themselves stay as the player typed them, because rewriting them is not the job of a check.

For the levels I separate finding the problem from building the line. A small helper, LevelProblem, takes the level and returns the end of its error line: " cannot be loaded" for null, an empty string for a tested level, and otherwise " has untested " followed by the text that GetHasLevelBeenTested filled in. The loop then has one rule, which is to skip a level without a problem and to list any other. I could instead add a second branch inside the loop, but it would repeat the code that writes the level number, and the two kinds of line could drift apart.

Take a set with valid author, description and cover index and three levels, where the first two are tested and GetRound(2) gives null. Under the present lines the loop skips index 2, no error is collected, and the returned text is empty, which means the set may be sent. Under the new lines the result is "Level 3 cannot be loaded". Similarly, an author of three spaces passes today because IsEmpty is false for it. With the new test the trimmed copy is empty, so "Please fill in an author name." appears.

Several results have to stay as they are. An untested level still gives "Level ", its number from 1, " has untested " and the untested text, in the same order. If GetHasLevelBeenTested answers false but leaves its text empty, the level is still listed, because the problem text already holds " has untested ". The checks on the whole set still come first and still add at most three lines, and the loop still stops at MaxErrorLines. Levels that cannot be loaded now count towards that limit too, so the comment about unlisted levels must no longer speak of untested ones alone.

The effect reaches the player through the existing path. The window enables its "Submit" button only when the set passes these checks, and DoSubmit does nothing for a set that fails them, so both follow the stricter verdict without any change of their own. The status text shows the same lines while no transfer is running.

Tests should cover an author and a description that each consist of spaces, tabs or line breaks, and expect the existing messages. Another case should use a set whose GetRound gives null for one index below its count, and expect the line with that level's number from 1. Mixing such a level with an untested one would pin down that both lines appear in level order. An author such as " Ann " should still pass, since white space around real text is no error.

@@ -44,6 +44,7 @@
 const char* const BadCoverString = "Please select a valid cover level.";
 const char* const LevelString = "Level ";
 const char* const HasUntestedString = " has untested ";
+const char* const CannotBeLoadedString = " cannot be loaded";
 const char* const SendingString = "Sending....Please Wait...";
 const char* const WaitingString = "Waiting for reply....Please wait....";
 const char* const ReadyString = "Ready";
@@ -62,6 +63,25 @@
 }
 
 CJString Fixed(const CJString& text) { return CProductInfo::FixProductName(text); }
+
+// Whether the text shows nothing to a reader: empty, or white space from end to end.
+bool IsBlank(const CJString& text) { return text.Trimmed().IsEmpty(); }
+
+// What keeps one level of a set from being published, worded to follow the level's number; empty
+// for a level that is fine.
+CJString LevelProblem(CBrickLayout* level)
+{
+    // The set counts this level but cannot provide it, so nothing is known about its tests.
+    if (!level)
+        return CJString(CannotBeLoadedString);
+    CJString untested;
+    if (level->GetHasLevelBeenTested(&untested))
+        return CJString();
+    // The call above has filled in what is untested, and that text ends the line.
+    CJString problem(HasUntestedString);
+    problem += untested;
+    return problem;
+}
 
 }  // namespace
 
@@ -113,28 +133,27 @@
     std::vector<CJString> errors;
     // The checks on the set as a whole come first and add at most three lines, so at least seven
     // of the ten places are left for levels.
-    if (set->GetAuthor().IsEmpty())
+    // White space alone does not count as filled in.
+    if (IsBlank(set->GetAuthor()))
         errors.emplace_back(NoAuthorString);
-    if (set->GetDescription().IsEmpty())
+    if (IsBlank(set->GetDescription()))
         errors.emplace_back(NoDescriptionString);
     const unsigned int count = set->GetNumRounds();
     // The cover index counts from 0: with 5 levels, 4 passes and 5 fails. A set without levels
     // fails here whatever the index, which also keeps an empty set from being sent.
     if (set->m_RoundToGetImageFrom >= count)
         errors.emplace_back(BadCoverString);
-    // Untested levels beyond the tenth line go unlisted, but the text is then not empty anyway, so
-    // the verdict stays the same.
+    // Levels with a problem beyond the tenth line go unlisted, but the text is then not empty
+    // anyway, so the verdict stays the same.
     for (unsigned int i = 0; i < count && errors.size() < MaxErrorLines; ++i) {
-        CBrickLayout* level = set->GetRound(i);
-        CJString untested;
-        if (!level || level->GetHasLevelBeenTested(&untested))
+        const CJString problem = LevelProblem(set->GetRound(i));
+        if (problem.IsEmpty())
             continue;
-        // The call above has filled in what is untested, and that text ends the line. Index 2
-        // gives "Level 3 has untested " followed by it.
+        // Index 2 gives "Level 3 has untested " and what is untested, or "Level 3 cannot be
+        // loaded".
         CJString line(LevelString);
         line.AppendFormat("%u", i + 1);
-        line += HasUntestedString;
-        line += untested;
+        line += problem;
         errors.push_back(line);
     }
     CJString text;
